When one bad entry ends a whole listing from the companion app, the error only says which rule was broken, such as `"size" is not an integer`. In a folder with thousands of items, that does not help anyone find the entry, and a missing key reads the same as one of the wrong type. The error for a listing should also give the entry's position, its name where it has one, and what was found instead. The present wording should remain the start of the message, and errors from reading a single entry should stay exactly as they are.

The readers for one entry report every failure through `mismatch()`, which throws an `AppException` made of "invalid file entry: " and a short phrase. The loop over the array calls `fileEntryFromJson()` for each element and adds nothing, so that exception leaves the listing as it is. By then the element's position in the array is lost, although the loop is the one place that has it.

Take a listing of three entries for "/sdcard" whose second entry has the name "b.txt" and the size 1.5. Today the caller gets `invalid file entry: "size" is not an integer`, which would be the same text for any of the three. With my change it gets `invalid file entry: "size" is not an integer (entry 2 of 3, named "b.txt", found the number 1.5)`. Whoever maintains the phone side can then go straight to the value.

The second gap is about what was there. `requiredString()` treats a missing key as undefined and fails it with the same check as a wrong type, and its comment says so. If the second entry has no "name" at all, the message is `"name" is not a string`, which suggests a value of another type. The new text ends in `(entry 2 of 3, found nothing)`, so an absent key and, say, a number in its place can be told apart.

The smallest fix would be to catch the `AppException` in the loop and throw another one with the position appended. That gives the position, but the offending value is no longer at hand there, so the type found would have to be worked out again by parsing the message or rereading every key. I want the failure to carry both facts from the point where they are known.

Another way is to pass the position down into each reader. Then `requiredString()` and `optionalInteger()` would take an argument that has nothing to do with reading a value, and a lone entry would need a special "no position" case. Building a location string for each element before reading it would also cost an allocation per entry, in listings that nearly always succeed.

So I let the readers throw a small internal struct, `Mismatch`, with the broken rule and a description of the value found. `readEntry()` holds the reading code that `fileEntryFromJson()` has today. The two functions that call it know where their value came from, and each turns a `Mismatch` into an `AppException`. The cost of composing the longer text falls only on the failing path.

The struct must not escape, because it does not derive from `std::exception` and callers expect an `AppException`. It lives in the anonymous namespace, and `readEntry()` has exactly two callers, each with a catch for it. Other exceptions, such as a failed allocation, pass through both catches untouched.

`fileEntryFromJson()` keeps its exact text. Its caller hands over one value and still holds it, so a position would mean nothing there. Both paths take the common beginning from `failureText()`, so the wording cannot drift apart. For a listing I put the new facts in parentheses at the end instead of inserting them after "invalid file entry", which means that code or a test looking at the start of the message still finds what it finds now.

The name needs some care, since it comes from the phone and goes into text a user probably sees. I pass it through `visibleName()`, which keeps it on one line by replacing newlines and control characters, and cut it to 64 characters. The name is read again from the array element only after a failure. An element that is not an object, a name that is not a string and an empty name all give an empty string, and then the message leaves the name out.

For the value found, a word for its JSON type is enough in most cases. Numbers are the exception: "is not an integer, found a number" would only puzzle the reader, because the usual reason is a fraction or a size beyond what a double holds exactly. I therefore print the number itself, in the shortest form that reads back as the same double, which is what `QLocale::FloatingPointShortest` asks for. Strings are described only as "a string", since their content can be long and the type is the fault.

The position counts from 1 and comes with the total, as in "entry 2 of 3". The total helps to check that one is looking at the same answer. To have the position, the loop changes from a range-for to an index, and `QJsonArray::at()` gives the element. The elements are still read in the same order, so the first bad entry is still the one reported, and the listing still ends there.

What counts as a failure does not change. `requiredString()`, `optionalInteger()` and the "isDir" check keep their conditions, and a "size" that is absent or null still gives no value instead of an error. An entry that reads well still goes on to the path tests in the loop. The fuzz target that writes an entry and reads it back as a listing of one should therefore behave as before, as it deals with entries that already read well.

Tests should pin the exact text for a few listings: a fractional size in the second of three entries, a missing name, a null element, and "isDir" given as the number 1. The null element in an array of its own should give `invalid file entry: not an object (entry 1 of 1, found null)`. A name with a newline and one longer than 64 characters would cover the handling of the name.

One more test should call `fileEntryFromJson()` directly with a fractional size and expect `invalid file entry: "size" is not an integer` with nothing after it. That guards the promise that the single-entry text stays put. It also shows that the internal struct is converted on this path, since an unconverted `Mismatch` would not be caught as an `AppException`.

@@ -1,9 +1,10 @@
 /*
  * Turns the companion app's JSON into FileEntry values and back, treating what arrives as outside
  * input. A listing is first decoded as strict UTF-8, then parsed, and then read element by element
- * with helpers that throw on a wrong type. Those failures end the whole listing. An entry that
- * reads well but whose path does not fit the requested folder costs only itself. Writing builds
- * the text by hand and uses Qt's JSON code just for escaping strings.
+ * with helpers that throw on a wrong type. Those failures end the whole listing, with a message
+ * that says which entry was at fault and what it held. An entry that reads well but whose path
+ * does not fit the requested folder costs only itself. Writing builds the text by hand and uses
+ * Qt's JSON code just for escaping strings.
  */
 #include "data/wireless/file_entry_json.h"
 
@@ -14,8 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QStringDecoder>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -24,10 +28,45 @@
 // Bounds the warnings of one listing; refusals past it are still counted for the closing line.
 constexpr qsizetype kRefusalsLogged = 20;
 
+// Bounds the name quoted in an error message, which should stay readable on one line.
+constexpr qsizetype kNameInMessage = 64;
+
+// What is wrong with one entry. It never leaves this file: the readers below do not know where
+// their entry came from, so the function that does turns it into the AppException a caller gets.
+struct Mismatch {
+    QString what; // the broken rule, such as: "size" is not an integer
+    QString found; // what was there instead, such as: a string
+};
+
+// A value as an error message names it: its type, and for a number the number itself, since
+// 1.5 is a number and still no integer.
+QString foundInWords(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("the number ")
+            + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // A missing key reads as undefined.
+    return QStringLiteral("nothing");
+}
+
 // Never returns, so the readers below use a value after its check without another branch.
-[[noreturn]] void mismatch(const QString &what)
-{
-    throw AppException(QStringLiteral("invalid file entry: ") + what);
+[[noreturn]] void mismatch(const QString &what, const QJsonValue &value)
+{
+    throw Mismatch { what, foundInWords(value) };
 }
 
 // JSON has one number type; an integer is a number without a fraction that a
@@ -50,7 +89,7 @@
     // A missing key reads as undefined, which is no string either, so it fails the same check.
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        mismatch(QStringLiteral("\"%1\" is not a string").arg(key));
+        mismatch(QStringLiteral("\"%1\" is not a string").arg(key), value);
     return value.toString();
 }
 
@@ -63,7 +102,7 @@
         return std::nullopt;
     const auto number = integerOf(value);
     if (!number)
-        mismatch(QStringLiteral("\"%1\" is not an integer").arg(key));
+        mismatch(QStringLiteral("\"%1\" is not an integer").arg(key), value);
     return number;
 }
 
@@ -77,19 +116,18 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
-} // namespace
-
-FileEntry fileEntryFromJson(const QJsonValue &value)
+// Throws Mismatch, which each caller has to turn into an AppException.
+FileEntry readEntry(const QJsonValue &value)
 {
     if (!value.isObject())
-        mismatch(QStringLiteral("not an object"));
+        mismatch(QStringLiteral("not an object"), value);
     const QJsonObject object = value.toObject();
     FileEntry entry;
     entry.name = requiredString(object, QLatin1String("name"));
     entry.path = requiredString(object, QLatin1String("path"));
     const QJsonValue isDir = object.value(QLatin1String("isDir"));
     if (!isDir.isBool())
-        mismatch(QStringLiteral("\"isDir\" is not a boolean"));
+        mismatch(QStringLiteral("\"isDir\" is not a boolean"), isDir);
     entry.isDir = isDir.toBool();
     entry.location = FileLocation::device;
     // -1 stands for a size the phone did not tell.
@@ -98,6 +136,42 @@
     if (const auto modified = optionalInteger(object, QLatin1String("modified")))
         entry.modified = QDateTime::fromMSecsSinceEpoch(*modified);
     return entry;
+}
+
+// The message of a lone entry, and the beginning of the message of an entry in a listing.
+QString failureText(const Mismatch &failure)
+{
+    return QStringLiteral("invalid file entry: ") + failure.what;
+}
+
+// Reads the entry at `index` of a listing. A failure also tells what helps to find the entry in
+// the phone's answer: its position counted from 1, its name if it has one, and the value found.
+FileEntry readListedEntry(const QJsonArray &array, qsizetype index)
+{
+    const QJsonValue value = array.at(index);
+    try {
+        return readEntry(value);
+    } catch (const Mismatch &failure) {
+        QString place = QStringLiteral("entry %1 of %2").arg(index + 1).arg(array.size());
+        // Empty as well when the element is no object or its name is no string.
+        const QString name = value.toObject().value(QLatin1String("name")).toString();
+        if (!name.isEmpty())
+            place += QStringLiteral(", named \"") + visibleName(name).left(kNameInMessage) + QLatin1Char('"');
+        throw AppException(failureText(failure) + QStringLiteral(" (") + place + QStringLiteral(", found ")
+                           + failure.found + QLatin1Char(')'));
+    }
+}
+
+} // namespace
+
+FileEntry fileEntryFromJson(const QJsonValue &value)
+{
+    try {
+        return readEntry(value);
+    } catch (const Mismatch &failure) {
+        // The caller holds the one value this is about, so there is no place to tell.
+        throw AppException(failureText(failure));
+    }
 }
 
 QList<FileEntry> fileEntriesFromJson(const QByteArray &utf8, const QString &folder)
@@ -122,8 +196,8 @@
     QList<FileEntry> entries;
     entries.reserve(array.size());
     qsizetype refused = 0;
-    for (const QJsonValue element : array) {
-        FileEntry entry = fileEntryFromJson(element);
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        FileEntry entry = readListedEntry(array, index);
         // The three path tests together mean path == prefix + name. For the folder "/sdcard" and
         // the name "a.txt" the length must be 8 + 5 = 13: "/sdcard/x/a.txt" starts and ends
         // correctly but has 15 characters.
